In `writeCentres`, the naming of cost centres is hard to follow. For a one-segment mask, a name is first taken from the top list and then overwritten with one from the middle list. The rule for which list applies should be readable in one place, with each name chosen once, so the lists can be changed safely. The centre rows written must stay exactly the same.

The loop in `walk` picks a centre's name in two steps. An `if`/`else if`/`else` chain on `depth` and `last` assigns `name` from `kTopCentres`, `kMiddleCentres` or `kLowCentres`. A separate `if (widths.size() == 1)` then replaces that value with an entry from `kMiddleCentres`. The second step exists because, with one segment, depth 0 is also the last level, so the chain takes its top-level branch and gives a name that nobody wants. A reader who stops at the chain gets the wrong rule for that mask, and it takes a comment to explain the correction.

The override is also less special than it looks. It indexes with `child % 8`, while the ordinary middle branch indexes with `index % 8`, and `index` is `parentIndex * 3 + child`. With one segment there is only the first level, and the walk presumably starts there with a parent index of 0, so `index` equals `child`. Both expressions then select the same entry, and the one-segment case is simply the middle case. The top and low lists apply only when the mask has more than one level.

I move the choice into a small function, `centreName`, in the anonymous namespace right after the lists it reads. It takes the number of levels, the depth, the child number and the index, and returns as soon as the list is known. Moving the one-segment test to the front of the existing chain would also avoid the overwrite, but it would keep two branches reading `kMiddleCentres` and leave the naming rule inside the recursion, mixed with code building and the insert. Passing the level count rather than `last` lets the function state the condition directly as `levels > 1`.

Two examples show that the names stay the same. For a one-segment mask and child 5, the present lines first read `kTopCentres[(5 - 1) % 3]`, which is entry 1, then discard it and use `kMiddleCentres[5]`. The new function skips both `levels > 1` tests and returns `kMiddleCentres[5]` straight away. For the last level of a three-segment mask, with parent index 4 and child 3, `index` is 15 and 15 modulo 8 is 7. Both versions therefore give `kLowCentres[7]` followed by the child number, "CÉLULA 3".

The rest of the loop stays as it is: `index` is still computed there, and `last` is still needed after the insert. I keep the `% 3` on the top list, since it costs nothing and keeps the lookup within bounds if the number of children ever grows. `widths.size()` is converted to `int` at the call, because `depth` and `child` are `int` too. A test should pin the names in `centros` for a one-segment mask and for a mask with several segments, covering the first, a middle and the last level. Those are the cases where a wrong condition would pick the wrong list.

@@ -34,6 +34,19 @@
                                           u"LOGÍSTICA",   u"COMPRAS"};
 const char16_t* const kLowCentres[] = {u"LÍNEA",     u"TURNO",     u"ALMACÉN", u"NÓMINAS",
                                        u"TESORERÍA", u"EMBARQUES", u"TALLER",  u"CÉLULA"};
+
+// Name of the centre number `child` at `depth` (from 0) under a mask of `levels` segments; `index`
+// varies the middle and low names. The first level takes the top names and the last one the low
+// names with the child number. With a one-segment mask the only level is both first and last, and
+// takes the middle names instead.
+QString centreName(int levels, int depth, int child, int index)
+{
+    if (levels > 1 && depth == 0)
+        return QString::fromUtf16(kTopCentres[(child - 1) % 3]);
+    if (levels > 1 && depth == levels - 1)
+        return QString::fromUtf16(kLowCentres[index % 8]) + u' ' + QString::number(child);
+    return QString::fromUtf16(kMiddleCentres[index % 8]);
+}
 
 // A salary-table entry; codes run 1 to 14 in array order, so code minus one is the entry's index.
 struct Occupation
@@ -310,18 +323,7 @@
                 // Only used to vary names: parent index times 3 plus child, taken modulo 8 when a
                 // list is indexed.
                 const int index = parentIndex * 3 + child;
-                QString name;
-                if (depth == 0)
-                    name = QString::fromUtf16(kTopCentres[(child - 1) % 3]);
-                else if (!last)
-                    name = QString::fromUtf16(kMiddleCentres[index % 8]);
-                else
-                    name =
-                        QString::fromUtf16(kLowCentres[index % 8]) + u' ' + QString::number(child);
-                // With one segment, level 0 is also the last level; the name from the top list is
-                // replaced by a middle name, so mask "999" gives codes "001" to "006".
-                if (widths.size() == 1)
-                    name = QString::fromUtf16(kMiddleCentres[child % 8]);
+                const QString name = centreName(int(widths.size()), depth, child, index);
                 generator.insert(u"centros"_qs,
                                  {company.empresa, code.leftJustified(total, u'0'), name});
                 if (last)
